When the channel's settings are written into the freshly installed emulator, the channel number in corvanes.config and the keys in data.ini each get a single chance. If another program, such as a virus scanner, has the file open at that moment, the failure is logged and the setting is lost for that install, although downloads in the same step are tried several times. A file that is briefly in use should be tried again, with the number of tries and the pause that downloads already use. Failures that waiting cannot cure should still give up at once.

The settings step edits two files after the installer has run: corvanes.config, which holds the channel number, and data.ini, which holds keys such as the title. Both edits have the same shape: read the whole file, compute the new content, replace the file. If the read or the replacement fails, the present code logs the error code and returns, and the setting is then missing from the installed emulator.

That is a poor fit for the moment at which this code runs. The installer has only just finished, and newly written files are what a virus scanner or indexer likes to open. `readWholeFile` opens with `FILE_SHARE_READ` alone, so a program that has the file open for writing makes the open fail with `ERROR_SHARING_VIOLATION`. A program that has it open without sharing deletion can let the read through and still block the replacement. Such a hold usually lasts a fraction of a second.

The same step already knows how to wait. `ChannelSettingsIo` carries `tries` and `retryPauseMs`, 3 and 200 by default, and the downloads use them. The file edits can follow the same two values, so no new setting is needed, and a test that shortens the pause for downloads shortens it for files too.

The first question is what to repeat. Wrapping only `replaceFile` in a loop would be the smallest change, but it would write content computed from an earlier read. If the program holding the file changed it in the meantime, the later write would undo that change. So the unit that repeats has to be the whole edit: read, compute, replace. I split each writer into one function that makes a single try and a thin one that runs it through a shared loop, `editWithTries`.

The second question is which failures deserve another try. A missing config, a document that is not an object, a missing `channelOpenId` or a file over the size limit will be the same 200 ms later, so those finish at once. The candidates are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one looks odd, but Windows commonly reports it when a rename would replace a file that someone has open, and that is the very case I want to cover on the write side.

The price of including `ERROR_ACCESS_DENIED` is that a lasting permission problem is also tried three times. With the default values that costs two pauses, 400 ms in total, before the step goes on as it does today. I accept that, because telling the two causes apart would need more system calls than the wait is worth.

The error code alone is not enough to decide, though. `safefile` says that `GetLastError()` explains only the outcome `kFailed`; for a refused path the code may be left over from some earlier call. Both `readWholeFile` and `replaceFile` currently flatten the outcome to a `bool`. I let them return the `Outcome` itself, with `kFailed` for the read's own failures, and `editResultOf` looks at the error code only for `kFailed`. A refused path therefore finishes on the first try, whatever code happens to be lying around.

Order matters in the failure branches. `VLOG` may make system calls that change the last error, so the result is worked out before the log call. `editResultOf` only reads the code, so the log line that follows still evaluates `GetLastError()` to the same value. The existing message texts stay as they are, but a file that stays in use now produces its failure message once per try, with an extra line before each pause that names the path and the try. The downloads already log per try in the same way.

Take a config whose `channelOpenId` is "100", a machine channel of "777", and a program that holds the file without sharing for 300 ms from the start of the step. Today the read fails, the log gets error = 32, and the file keeps "100". With the loop, the tries at about 0 and 200 ms fail in the same way, the one at about 400 ms reads the text, and "777" is written.

Now take data.ini opened by a program that shares reading but not deletion, with a title to set. Today the read succeeds, the replacement probably fails with error = 5, and the title never arrives. In the new form that result counts as in use, so the code pauses, reads data.ini afresh and replaces it once the other program has let go. If it never lets go, the third try ends the loop without a further pause and the file is left as it was.

The loop condition needs care at its edges. The edit runs first and the try count is compared afterwards, so a `tries` of 1 gives the single attempt of today, and even 0 still gives one attempt. That differs from the download loop, which does no work at all for 0, but a file edit that runs today whatever `tries` holds should not vanish because of that number. With 3 tries there are at most three edits and two pauses.

In `writeDataIni` the Run value is deleted before the file is touched. That must happen once, not once per try, so it stays in the outer function together with the early return for an empty list of entries. The entries are computed once as well, since they depend only on the settings. A data.ini that does not exist yet still counts as empty content and is created on the first try, because `ERROR_FILE_NOT_FOUND` is checked before the failure is classified.

`applyChannelSettingsTo` only has to hand its `io` to the two writers, and its signature and the order of its steps stay. The install task is what calls it, on a worker thread, so the added waiting should not hold up the window. Later steps run whether or not a file could be edited, as before.

A test should hold corvanes.config open without sharing, release it from a second thread during a pause, and expect the new channel number. A second case should keep it held throughout and expect the old text once the handle is closed. The same pair is useful for data.ini with a handle that shares only reading, which exercises the replacement instead of the read. A case with `tries` set to 0 and a free file would pin down that the edit still happens.

@@ -19,6 +19,8 @@
 #include "utility/user_key.h"
 
 namespace {
+
+using common::safefile::Outcome;
 
 const char kBom[] = "\xEF\xBB\xBF";
 // Writing the document back recurses once per level; far more than any real configuration.
@@ -53,68 +55,108 @@
 // The emulator's files lie in the install folder, which a user can change: they are read and
 // written only through checked handles. Reading through a planted link would copy a file the user
 // cannot read into one they can.
-bool readWholeFile(const std::wstring& path, std::string& out) {
+Outcome readWholeFile(const std::wstring& path, std::string& out) {
   common::ScopedFile h;
-  if (common::safefile::openFile(path, GENERIC_READ, FILE_SHARE_READ, common::safefile::Create::kExisting, h) !=
-      common::safefile::Outcome::kDone)
-    return false;
+  const Outcome opened =
+      common::safefile::openFile(path, GENERIC_READ, FILE_SHARE_READ, common::safefile::Create::kExisting, h);
+  if (opened != Outcome::kDone) return opened;
   LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(h.get(), &size)) return false;
+  if (!GetFileSizeEx(h.get(), &size)) return Outcome::kFailed;
   if (size.QuadPart > kMaxEditedFileBytes) {
     SetLastError(ERROR_FILE_TOO_LARGE);
-    return false;
+    return Outcome::kFailed;
   }
   char buffer[65536];
   DWORD n = 0;
   out.clear();
   while (true) {
-    if (!ReadFile(h.get(), buffer, sizeof(buffer), &n, nullptr)) return false;
+    if (!ReadFile(h.get(), buffer, sizeof(buffer), &n, nullptr)) return Outcome::kFailed;
     if (n == 0) break;
     out.append(buffer, n);
     // It may grow while it is read.
     if (static_cast<int64_t>(out.size()) > kMaxEditedFileBytes) {
       SetLastError(ERROR_FILE_TOO_LARGE);
-      return false;
+      return Outcome::kFailed;
     }
   }
-  return true;
+  return Outcome::kDone;
 }
 
 // Writes beside the target and renames the result over it, so a failure never leaves half a file.
-bool replaceFile(const std::wstring& path, const std::string& bytes) {
-  return common::safefile::replaceFile(path, bytes.data(), bytes.size()) == common::safefile::Outcome::kDone;
-}
-
-void writeChannelNumber(const std::wstring& installPath, const std::wstring& machineChannel) {
-  const std::wstring path = joinInstallPath(installPath, L"vms\\config\\corvanes.config");
+Outcome replaceFile(const std::wstring& path, const std::string& bytes) {
+  return common::safefile::replaceFile(path, bytes.data(), bytes.size());
+}
+
+// How one try to edit a file ended.
+enum class EditResult {
+  kFinished,  // the file is written, or another try would end the same way
+  kInUse,     // another program seems to have the file open: a later try may get through
+};
+
+// What a failed read or replacement means for the edit; to be asked before GetLastError() can change.
+// Replacing a file that is open elsewhere commonly gives ERROR_ACCESS_DENIED, not a sharing violation.
+EditResult editResultOf(Outcome failure) {
+  if (failure != Outcome::kFailed) return EditResult::kFinished;
+  switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+      return EditResult::kInUse;
+    default:
+      return EditResult::kFinished;
+  }
+}
+
+// Runs `edit` at least once, and again while the file is in use, up to io.tries times in all. `edit`
+// reads the file anew each time: whoever had it open may have changed it.
+void editWithTries(const ChannelSettingsIo& io, const std::wstring& path, const std::function<EditResult()>& edit) {
+  for (int attempt = 1; edit() == EditResult::kInUse && attempt < io.tries; ++attempt) {
+    VLOG("DownloaderModel::applyChannelSettings", L"%s is in use, try %d", path.c_str(), attempt);
+    Sleep(io.retryPauseMs);
+  }
+}
+
+// One try.
+EditResult editChannelNumber(const std::wstring& path, const std::wstring& machineChannel) {
   if (!utility::ufile::fileExists(path)) {
     VLOG("DownloaderModel::applyChannelSettings", L"corvanes config not exist!!");
-    return;
+    return EditResult::kFinished;
   }
   std::string text;
-  if (!readWholeFile(path, text)) {
+  const Outcome read = readWholeFile(path, text);
+  if (read != Outcome::kDone) {
+    const EditResult result = editResultOf(read);
     VLOG("DownloaderModel::applyChannelSettings", L"read corvanes config failed, error = %d",
          static_cast<int>(GetLastError()));
-    return;
+    return result;
   }
   std::string out, oldValue;
   switch (rewriteChannelOpenId(text, common::toUtf8(machineChannel), out, oldValue)) {
     case ConfigRewrite::NotObject:
       VLOG("DownloaderModel::applyChannelSettings", L"not object!");
-      return;
+      return EditResult::kFinished;
     case ConfigRewrite::NoChannelId:
       VLOG("DownloaderModel::applyChannelSettings", L"no channel id");
-      return;
+      return EditResult::kFinished;
     case ConfigRewrite::Rewritten:
       break;
   }
-  if (!replaceFile(path, out)) {
+  const Outcome written = replaceFile(path, out);
+  if (written != Outcome::kDone) {
+    const EditResult result = editResultOf(written);
     VLOG("DownloaderModel::applyChannelSettings", L"write corvanes config failed, error = %d",
          static_cast<int>(GetLastError()));
-    return;
+    return result;
   }
   VLOG("DownloaderModel::applyChannelSettings", L"write openid sucess. first %s current:%s",
        machineChannel.c_str(), common::fromUtf8(oldValue).c_str());
+  return EditResult::kFinished;
+}
+
+void writeChannelNumber(const ChannelSettingsIo& io, const std::wstring& installPath,
+                        const std::wstring& machineChannel) {
+  const std::wstring path = joinInstallPath(installPath, L"vms\\config\\corvanes.config");
+  editWithTries(io, path, [&] { return editChannelNumber(path, machineChannel); });
 }
 
 bool downloadWithTries(const ChannelSettingsIo& io, const std::wstring& url, const std::wstring& path) {
@@ -165,25 +207,35 @@
   return true;
 }
 
-void writeDataIni(const std::wstring& iniPath, const ChannelSettings& settings) {
+// One try; a missing file is made.
+EditResult editDataIni(const std::wstring& iniPath, const std::vector<ProfileEntry>& entries) {
+  std::string existing;
+  const Outcome read = readWholeFile(iniPath, existing);
+  if (read != Outcome::kDone && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const EditResult result = editResultOf(read);
+    VLOG("DownloaderModel::applyChannelSettings", L"read %s failed, error = %d", iniPath.c_str(),
+         static_cast<int>(GetLastError()));
+    return result;
+  }
+  std::string bytes;
+  if (!dataIniBytes(existing, entries, bytes)) {
+    VLOG("DownloaderModel::applyChannelSettings", L"%s is no valid UTF-16 text, left as it is", iniPath.c_str());
+    return EditResult::kFinished;
+  }
+  const Outcome written = replaceFile(iniPath, bytes);
+  if (written == Outcome::kDone) return EditResult::kFinished;
+  const EditResult result = editResultOf(written);
+  VLOG("DownloaderModel::applyChannelSettings", L"write %s failed, error = %d", iniPath.c_str(),
+       static_cast<int>(GetLastError()));
+  return result;
+}
+
+void writeDataIni(const ChannelSettingsIo& io, const std::wstring& iniPath, const ChannelSettings& settings) {
   const std::vector<ProfileEntry> entries = dataIniEntries(settings);
   // Due right after the two keys that ask for it; the file below is written in one piece.
   if (removesRunValue(settings)) deleteRunValue();
   if (entries.empty()) return;
-  std::string existing;
-  if (!readWholeFile(iniPath, existing) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    VLOG("DownloaderModel::applyChannelSettings", L"read %s failed, error = %d", iniPath.c_str(),
-         static_cast<int>(GetLastError()));
-    return;
-  }
-  std::string bytes;
-  if (!dataIniBytes(existing, entries, bytes)) {
-    VLOG("DownloaderModel::applyChannelSettings", L"%s is no valid UTF-16 text, left as it is", iniPath.c_str());
-    return;
-  }
-  if (!replaceFile(iniPath, bytes))
-    VLOG("DownloaderModel::applyChannelSettings", L"write %s failed, error = %d", iniPath.c_str(),
-         static_cast<int>(GetLastError()));
+  editWithTries(io, iniPath, [&] { return editDataIni(iniPath, entries); });
 }
 
 }  // namespace
@@ -292,7 +344,7 @@
   for (const std::wstring& value : dropped)
     VLOG("DownloaderModel::applyChannelSettings", L"skip %s: not usable in data.ini or a command line", value.c_str());
   logRejectedServerText(settings);
-  if (!machineChannel.empty()) writeChannelNumber(installPath, machineChannel);
+  if (!machineChannel.empty()) writeChannelNumber(io, installPath, machineChannel);
 
   const std::wstring dataDir = channelDataDir(installPath);
   if (!utility::ufile::makeDir(dataDir))
@@ -301,7 +353,7 @@
 
   for (const ChannelDownload& d : channelDownloads(settings)) downloadWithTries(io, d.url, dataDir + d.fileName);
 
-  writeDataIni(dataDir + L"data.ini", settings);
+  writeDataIni(io, dataDir + L"data.ini", settings);
 
   if (hasUsableShortcutName(settings)) {
     const std::wstring icon = dataDir + settings.shortcutName + L".ico";
